When an arc, ellipse or rounded rectangle cannot be built because a point overflows, the builder returns false but leaves some of the verbs and points in the caller's command, with the error bound already raised and, for the rounded rectangle, `lowered` already set. A plain rectangle whose far corner overflows is even reported as a success with infinite points, and so is a zero-radius arc that ends at infinity. These builders should refuse any shape with a non-finite point, and after a refusal the command's path, the error bound and `lowered` should be as they were. Shapes that succeed today with finite points must come out unchanged.

The shape builders append directly to the caller's `PaintCommand` and only discover on the way whether the shape is representable. In `appendCentredArc` each segment computes `p1`, `p2` and `p3`, and returns false at the first one that is not finite. By then the earlier segments are already in `path_verbs` and `path_points`, and nothing takes them out again.

The out-parameters have the same problem. `appendExactArc` and `appendExactEllipse` raise `errorBound` before they draw the first cubic, and `appendExactRoundRect` sets `lowered = true` as soon as it knows that both radii are positive. If the drawing then fails, the caller holds a bound and a flag that describe geometry it was told does not exist.

The ellipse shows this well, because its up-front check covers only `right` and `left`, the two horizontal extremes. Take `cx` = 0, `cy` = 1e308, `rx` = 1, `ry` = 1e308, and an empty command. Both extremes are finite, so the bound goes up to about 1e302 and the `move_to` is appended. The half turn is split into steps of pi / 8. The first two cubics end at y of about 1.38e308 and 1.71e308, which still fit in a double. The first control point of the third lies at about 1.8e308, which overflows. The function returns false with three verbs and seven points left in the command.

The plain rectangle has the opposite defect: it has no check at all. With `x` = 1e308, `w` = 1e308 and no radii, `x + w` is infinite. The present lines append the `move_to`, three `line_to` verbs with two infinite x coordinates among them, and a close, and then return true. The rounded branch of the same function refuses such a rectangle, so the answer to an overflowing width depends on whether the corners are rounded.

`appendExactArc` has a small version of this too. When a radius is zero it appends a line to (`x1`, `y1`) and returns true without looking at the end point. With `relative` set, `arc.x + x0` can overflow, so that line can end at infinity. The path builder checks its points again in `finish`, but a direct caller of `appendExactArc` gets no such check.

What I want is one rule for all three functions: either the whole shape is in the command and every point is finite, or the path and the out-parameters are as they were. `ExactPathBuilder::finish` already promises this for path data, and `parsePointsExact` promises it for point lists, so the shape builders are the exception. The documented contract of `appendExactArc` only says that the command may hold a partial path after a failure, so leaving it clean is stricter but compatible.

I put the rule into a small scope object, `ShapeAppend`. It remembers the number of verbs and points at construction, collects the bound in a member, and writes the bound back only in `keep()`. Its destructor shrinks both vectors to the remembered sizes unless `keep()` has succeeded. Every early `return false` after its construction is then safe without any clean-up code of its own, and so is a `std::bad_alloc` thrown from a `push_back` halfway through a shape.

The obvious alternative is to build into a local `PaintCommand` and hand it over with `appendBuiltPath`, as `finish` does. That works for a whole path, but a `PaintCommand` carries far more than verbs and points. An arc would pay for a fresh one on every call, because `ExactPathBuilder::command` calls `appendExactArc` once per arc segment. Shrinking two vectors costs next to nothing, and only on failure.

Another alternative is to check the extremes before drawing, for example by adding `cy + ry` and `cy - ry` to the ellipse's test. That is enough for an axis-aligned ellipse, but a rotated arc needs its own extent computation, and its control points can lie outside the arc's bounding box. Testing the points that were really produced is simpler and cannot disagree with them.

For that reason the finiteness test moves into `keep()`, which looks at every point added since construction. The per-segment test in `appendCentredArc` and the `right`/`left` test in the ellipse become redundant, and I drop them. `appendCentredArc` still returns false when the sweep gives no usable segment count, and I note this above it so that nobody assumes it vouches for its points. `finish` needs the same loop over its own points, so both use one helper, `allFiniteFrom`.

In the rounded rectangle the corner lambda writes to the caller's `errorBound` directly, so it has to change anyway. I handle the plain rectangle first, with the same early exit through `keep()`, and turn the four corners into a small table that one loop draws. The order of verbs, the centres, the start angles and the end points are the same expressions as now. `lowered` is set only after `keep()` has accepted the shape.

Shapes that succeed with finite points must not change, and I see no way for them to. The new code appends the same points in the same order, and `raiseBound` calls `std::max` with the running bound first, as the present lines do. For ellipses and rounded rectangles the set of accepted shapes is also the same, because the present checks already reach every coordinate they emit. Only the plain rectangle and the zero-radius arc gain a refusal.

With the new lines, the ellipse example computes all its cubics, `keep()` finds an infinite point, and the destructor shrinks both vectors back to zero elements. `errorBound` still holds what the caller passed in. The overflowing plain rectangle now returns false and leaves nothing behind. A rectangle at 0, 0 with width 100 and height 50 and no radii still gives a `move_to`, three `line_to` verbs and a close. The code in `exact_shape_geometry.cpp` returns the results of the ellipse and rectangle builders straight on, so it probably treats the new refusal like any other shape that cannot be built exactly, but this should be checked.

A test should start from a command that already holds a few verbs, a nonzero bound and `lowered` = false. It should call each builder with values that overflow halfway, and require false with all of these unchanged. The ellipse above is a good case, because it fails after two cubics and not at the first point. The plain rectangle with an infinite far corner and the zero-radius relative arc each need their own case, since today they return true. One finite shape of each kind, appended to a command that is not empty, should confirm that the earlier elements stay and that the bound is still raised.

@@ -109,9 +109,14 @@
     return true;
 }
 
-bool allFinite(const PaintPoint& a, const PaintPoint& b, const PaintPoint& c) noexcept {
-    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(c.x) &&
-           std::isfinite(c.y);
+// Whether every point from index `first` on is finite.
+bool allFiniteFrom(const std::vector<PaintPoint>& points, std::size_t first) noexcept {
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void appendCubic(PaintCommand& command, PaintPoint c1, PaintPoint c2, PaintPoint end) {
@@ -129,6 +134,49 @@
         elements.reserve(std::max(needed, 2 * elements.capacity()));
     }
 }
+
+// A shape appended straight to a command, whole or not at all: unless keep() succeeds, the verbs
+// and points added since construction are taken off again and the caller's error bound stays as
+// it was. The shape's own bound is collected here meanwhile.
+class ShapeAppend {
+public:
+    ShapeAppend(PaintCommand& command, double& errorBound) noexcept
+        : command_(command),
+          errorBound_(errorBound),
+          bound_(errorBound),
+          firstVerb_(command.path_verbs.size()),
+          firstPoint_(command.path_points.size()) {}
+
+    ~ShapeAppend() {
+        if (!kept_) {
+            command_.path_verbs.resize(firstVerb_);
+            command_.path_points.resize(firstPoint_);
+        }
+    }
+
+    ShapeAppend(const ShapeAppend&) = delete;
+    ShapeAppend& operator=(const ShapeAppend&) = delete;
+
+    void raiseBound(double bound) noexcept { bound_ = std::max(bound_, bound); }
+
+    // Accepts the shape and writes its bound; false when one of its points is not finite.
+    bool keep() noexcept {
+        if (!allFiniteFrom(command_.path_points, firstPoint_)) {
+            return false;
+        }
+        errorBound_ = bound_;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    PaintCommand& command_;
+    double& errorBound_;
+    double bound_;
+    std::size_t firstVerb_;
+    std::size_t firstPoint_;
+    bool kept_ = false;
+};
 
 void appendClose(PaintCommand& command) {
     command.path_verbs.push_back(PathVerb::close);
@@ -178,6 +226,8 @@
     double dTheta = 0.0;
 };
 
+// False when the sweep angle gives no usable segment count. The points are not checked here:
+// ShapeAppend::keep looks at all of a shape's points together.
 bool appendCentredArc(PaintCommand& command, const CentredArc& arc, PaintPoint end) {
     // (ux, uy) is a point of the unit-circle space, centre included.
     const auto toUser = [&arc](double ux, double uy) {
@@ -210,9 +260,6 @@
         const PaintPoint p1 = toUser(cx + cosA - t * sinA, cy + sinA + t * cosA);
         const PaintPoint p2 = toUser(cx + cosB + t * sinB, cy + sinB - t * cosB);
         const PaintPoint p3 = i + 1 == segments ? end : toUser(cx + cosB, cy + sinB);
-        if (!allFinite(p1, p2, p3)) {
-            return false;
-        }
         appendCubic(command, p1, p2, p3);
         thetaA = thetaB;
         cosA = cosB;
@@ -267,9 +314,10 @@
     if (x1 == x0 && y1 == y0) {
         return true;
     }
+    ShapeAppend shape(command, errorBound);
     if (arc.rx == 0.0 || arc.ry == 0.0) {
         appendExactLineTo(command, x1, y1);
-        return true;
+        return shape.keep();
     }
     pavrix_svg::EndpointArc form;
     if (!pavrix_svg::centreEndpointArc({x0, y0}, {x1, y1}, arc.rx, arc.ry, arc.rotation, arc.large_arc == 1.0,
@@ -287,7 +335,7 @@
     if (!std::isfinite(bound)) {
         return false;
     }
-    errorBound = std::max(errorBound, bound);
+    shape.raiseBound(bound);
 
     CentredArc centred;
     centred.originX = (x0 + x1) / 2.0;
@@ -300,7 +348,7 @@
     centred.sinPhi = form.sinPhi;
     centred.theta0 = form.theta0;
     centred.dTheta = form.dTheta;
-    return appendCentredArc(command, centred, end);
+    return appendCentredArc(command, centred, end) && shape.keep();
 }
 
 // Ellipses and rounded corners know their centres, so their arcs are built
@@ -312,10 +360,8 @@
     }
     const PaintPoint right{cx + rx, cy};
     const PaintPoint left{cx - rx, cy};
-    if (!allFinite(right, left, left)) {
-        return false;
-    }
-    errorBound = std::max(errorBound, loweringBound(rx, ry, coordinateExtent(right.x, right.y, left.x, left.y)));
+    ShapeAppend shape(command, errorBound);
+    shape.raiseBound(loweringBound(rx, ry, coordinateExtent(right.x, right.y, left.x, left.y)));
     appendExactMoveTo(command, right.x, right.y);
     CentredArc arc;
     arc.originX = cx;
@@ -331,7 +377,7 @@
         return false;
     }
     appendClose(command);
-    return true;
+    return shape.keep();
 }
 
 bool appendExactRoundRect(PaintCommand& command, double x, double y, double w, double h, double rx, double ry,
@@ -344,40 +390,54 @@
     }
     rx = std::min(w / 2.0, rx);
     ry = std::min(h / 2.0, ry);
-    if (rx > 0.0 && ry > 0.0) {
-        lowered = true;
-        const double right = x + w;
-        const double bottom = y + h;
-        CentredArc arc;
-        arc.rx = rx;
-        arc.ry = ry;
-        arc.dTheta = kPi / 2.0;
-        // Each corner: the straight edge leading to it, then a quarter arc
-        // about the corner's centre, clockwise on screen (sweep 1).
-        const auto corner = [&](PaintPoint lineEnd, double centreX, double centreY, double theta0, PaintPoint arcEnd) {
-            appendExactLineTo(command, lineEnd.x, lineEnd.y);
-            errorBound =
-                std::max(errorBound, loweringBound(rx, ry, coordinateExtent(lineEnd.x, lineEnd.y, arcEnd.x, arcEnd.y)));
-            arc.originX = centreX;
-            arc.originY = centreY;
-            arc.theta0 = theta0;
-            return appendCentredArc(command, arc, arcEnd);
-        };
-        appendExactMoveTo(command, x + rx, y);
-        if (!corner({right - rx, y}, right - rx, y + ry, -kPi / 2.0, {right, y + ry}) ||
-            !corner({right, bottom - ry}, right - rx, bottom - ry, 0.0, {right - rx, bottom}) ||
-            !corner({x + rx, bottom}, x + rx, bottom - ry, kPi / 2.0, {x, bottom - ry}) ||
-            !corner({x, y + ry}, x + rx, y + ry, kPi, {x + rx, y})) {
-            return false;
-        }
+    const double right = x + w;
+    const double bottom = y + h;
+    ShapeAppend shape(command, errorBound);
+    if (!(rx > 0.0 && ry > 0.0)) {
+        appendExactMoveTo(command, x, y);
+        appendExactLineTo(command, right, y);
+        appendExactLineTo(command, right, bottom);
+        appendExactLineTo(command, x, bottom);
         appendClose(command);
-        return true;
-    }
-    appendExactMoveTo(command, x, y);
-    appendExactLineTo(command, x + w, y);
-    appendExactLineTo(command, x + w, y + h);
-    appendExactLineTo(command, x, y + h);
+        return shape.keep();
+    }
+
+    // Each corner: the straight edge leading to it, then a quarter arc
+    // about the corner's centre, clockwise on screen (sweep 1).
+    struct Corner {
+        PaintPoint lineEnd;
+        PaintPoint centre;
+        double theta0;
+        PaintPoint arcEnd;
+    };
+    const Corner corners[] = {
+        {{right - rx, y}, {right - rx, y + ry}, -kPi / 2.0, {right, y + ry}},
+        {{right, bottom - ry}, {right - rx, bottom - ry}, 0.0, {right - rx, bottom}},
+        {{x + rx, bottom}, {x + rx, bottom - ry}, kPi / 2.0, {x, bottom - ry}},
+        {{x, y + ry}, {x + rx, y + ry}, kPi, {x + rx, y}},
+    };
+    CentredArc arc;
+    arc.rx = rx;
+    arc.ry = ry;
+    arc.dTheta = kPi / 2.0;
+    appendExactMoveTo(command, x + rx, y);
+    for (const Corner& corner : corners) {
+        const PaintPoint& lineEnd = corner.lineEnd;
+        const PaintPoint& arcEnd = corner.arcEnd;
+        appendExactLineTo(command, lineEnd.x, lineEnd.y);
+        shape.raiseBound(loweringBound(rx, ry, coordinateExtent(lineEnd.x, lineEnd.y, arcEnd.x, arcEnd.y)));
+        arc.originX = corner.centre.x;
+        arc.originY = corner.centre.y;
+        arc.theta0 = corner.theta0;
+        if (!appendCentredArc(command, arc, arcEnd)) {
+            return false;
+        }
+    }
     appendClose(command);
+    if (!shape.keep()) {
+        return false;
+    }
+    lowered = true;
     return true;
 }
 
@@ -433,12 +493,7 @@
 }
 
 bool ExactPathBuilder::finish(PaintCommand& command, bool& lowered, double& errorBound) {
-    for (const PaintPoint& point : built_.path_points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-            return false;
-        }
-    }
-    if (built_.path_verbs.empty()) {
+    if (built_.path_verbs.empty() || !allFiniteFrom(built_.path_points, 0)) {
         return false;
     }
     appendBuiltPath(command, std::move(built_));
